The point layer tests say little about how a column choice finds its cells. The missing-column check covers an empty latitude but not an empty longitude or two empty choices, and nothing fixes which message wins when the data is missing too. A latitude column placed before the longitude column, chosen names that the table does not have, and a longitude header that appears twice have no case of their own. Please cover these, so that swapped coordinates, a wrong message or a change in the lookup by name shows up as a test failure.

The need comes from what the selection checks leave open. They run `runPointLayer` with no table and with a table of headers only, both times with two chosen columns, and then with a longitude chosen and the latitude left as `std::nullopt`. A run that tested only `cols.lat` would pass that last check, and so would one that looked at the columns before the table. The comment on `checkCentreSelection` promises a definite order: first a warning for no table or no rows, then one for a missing coordinate column. That order deserves checks of its own.

The other gap is in how a chosen name leads to a cell. `LonLatColumns` holds header names rather than positions, and `CentreReader` is documented as looking cells up by those names. The same-column case touches this, but because both coordinates come from `x`, a mix-up between longitude and latitude gives the same `[5.00000000, 5.00000000]`. I want a table in which the order of the columns and the order of the coordinates disagree.

For that I use the headers `lat`, `name`, `lon` and a first row of 51.5, p and -0.125. With `lon` and `lat` chosen, the expected position is longitude -0.125 and latitude 51.5, and the only property is `name`. Code that took the columns in table order would give 51.5 first and fail. A second row, with a southern latitude of -33.75 and a longitude of 151.25, puts the minus sign on the other coordinate. These fractions are exact in binary and fit within eight decimals, so comparing the doubles returned by `positionsIn` needs no tolerance.

The second lookup case is a choice left over from an earlier table. The declared behaviour is that such a name finds no cell and reads 0, so the run succeeds instead of warning. With the headers `x` and `name`, the row 5 and p, and the choices `lon` and `lat`, I expect `[0.00000000, 0.00000000]`. Both cells should also stay in the properties, since neither column is a coordinate. This may surprise someone who expects a warning, which is a good reason to state it in a test: turning it into a warning should be a deliberate decision.

The third lookup case is a repeated header. `Table` documents that the right-most column of a name wins and that a row takes the first position, counted from the right, for which it has a cell. With `lon`, `lat`, `lon` as headers, the row 1, 2, 3 must give longitude 3, while the short row 4, 5 must fall back to its first cell and give longitude 4. One table therefore pins both halves of the rule. I check positions only here, because how a repeated name should appear among the properties is a separate question that the declarations I rely on do not settle.

For the messages, I keep the existing latitude check and put its counterparts beside it: only the latitude chosen, nothing chosen, and a longitude position of `kNoColumn`, which `lonLatColumnsAt` turns into no selection. All of them expect 请选择经度列和纬度列, a text that already names both columns. With nothing chosen and either no table or no rows, the expected text is 请先获取数据, which fixes the order of the two warnings.

I considered comparing whole GeoJSON texts in the new cases, but that would repeat the layout in several places and hide the one value each case is about. The helpers `positionsIn`, `featuresIn` and `propertiesOf` already extract what I need, so no new helper or include is necessary. I keep the lookup cases as separate tests, so that a failure names the rule that broke. The opening comment lists what the file checks, so it has to mention these lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks runPointLayer, which turns a table into GeoJSON point text: the messages it gives when
- * data or a column is missing, the exact text it writes, and one column used for both coordinates.
+ * data or a column is missing, the exact text it writes, and how the chosen column names find their
+ * cells: out of table order, one name for both coordinates, not in the table, or repeated in it.
  * tableOf builds each table from tab-separated text.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
     EXPECT_EQ(kit::runPointLayer(nullptr, both).message, "请先获取数据");
     // A table with headers but no rows gets the same message as no table at all.
     EXPECT_EQ(kit::runPointLayer(&headersOnly, both).message, "请先获取数据");
+    // Missing data is reported before missing columns.
+    EXPECT_EQ(kit::runPointLayer(nullptr, {}).message, "请先获取数据");
+    EXPECT_EQ(kit::runPointLayer(&headersOnly, {}).message, "请先获取数据");
+    // One message serves for either column missing and for both.
     EXPECT_EQ(kit::runPointLayer(&rows, {"lon", std::nullopt}).message, "请选择经度列和纬度列");
+    EXPECT_EQ(kit::runPointLayer(&rows, {std::nullopt, "lat"}).message, "请选择经度列和纬度列");
+    EXPECT_EQ(kit::runPointLayer(&rows, {}).message, "请选择经度列和纬度列");
+    EXPECT_EQ(kit::runPointLayer(&rows, kit::lonLatColumnsAt(rows, kit::kNoColumn, 1)).message,
+              "请选择经度列和纬度列");
     // Column index 2 lies past this table's two columns, and the outcome is a warning rather than
     // a pass.
     EXPECT_EQ(kit::runPointLayer(&rows, kit::lonLatColumnsAt(rows, 0, 2)).status, kit::Status::Warning);
@@ -55,6 +64,16 @@
               "      }\n    }\n  ]\n}");
 }
 
+TEST(PointLayer, LatitudeColumnBeforeLongitude) {
+    // The chosen names decide which cell is which, not the order of the columns.
+    kit::Table t = tableOf("lat\tname\tlon\n51.5\tp\t-0.125\n-33.75\tq\t151.25\n");
+    kit::Outcome o = kit::runPointLayer(&t, {"lon", "lat"});
+    ASSERT_TRUE(o.ok());
+    const std::vector<kit::Position> expected{{-0.125, 51.5}, {151.25, -33.75}};
+    EXPECT_EQ(test::positionsIn(o.text), expected);
+    EXPECT_EQ(test::propertiesOf(test::featuresIn(o.text).at(0)), "        \"name\": \"p\"");
+}
+
 TEST(PointLayer, SameColumnForBothCoordinates) {
     kit::Table t = tableOf("x\tname\n5\tp\n");
     // Both coordinates read column x, giving [5, 5], and x is dropped from the properties once,
@@ -64,3 +83,23 @@
     EXPECT_NE(o.text.find("[5.00000000, 5.00000000]"), std::string::npos);
     EXPECT_EQ(test::propertiesOf(test::featuresIn(o.text).at(0)), "        \"name\": \"p\"");
 }
+
+TEST(PointLayer, ChosenNamesNotInTable) {
+    // Names left from an earlier table find no cell: both coordinates read 0, and the row's own
+    // cells all stay in the properties.
+    kit::Table t = tableOf("x\tname\n5\tp\n");
+    kit::Outcome o = kit::runPointLayer(&t, {"lon", "lat"});
+    ASSERT_TRUE(o.ok());
+    EXPECT_NE(o.text.find("[0.00000000, 0.00000000]"), std::string::npos);
+    EXPECT_EQ(test::propertiesOf(test::featuresIn(o.text).at(0)),
+              "        \"x\": \"5\",\n        \"name\": \"p\"");
+}
+
+TEST(PointLayer, RepeatedLongitudeHeader) {
+    // The right-most lon cell that a row has is read, so the short second row uses its first cell.
+    kit::Table t = tableOf("lon\tlat\tlon\n1\t2\t3\n4\t5\n");
+    kit::Outcome o = kit::runPointLayer(&t, {"lon", "lat"});
+    ASSERT_TRUE(o.ok());
+    const std::vector<kit::Position> expected{{3.0, 2.0}, {4.0, 5.0}};
+    EXPECT_EQ(test::positionsIn(o.text), expected);
+}
